When the autopilot starts with the hold flag set, it leaves the character select grid alone: the phase stays as it is and no pad is touched. The kart select does not respect the flag. On a kart race start with hold set, the autopilot carries on with its kart select step, and it still ends the phase at the time limit. Hold should mean the same on both screens, so that someone who asks the autopilot not to pick can rely on that for a kart race too. Starts without the flag must behave as they do now.

The start-up record carries a `hold` flag, which the program describes as never picking on the select screen. `stepSelect` obeys it: after the practice and versus start-up branch, but before the ending rule or anything that could reach a pad, it tests `own.start_up.hold` and returns. Its comment states the meaning clearly: the phase stays as it is and no pad is touched, not even for the time limit. `stepKartSelect` has no such test. It takes the request, works out `hand_picks`, applies its ending rule and goes on to the port check.

The cause is that the two functions each carry their own copy of the opening rules. The comment in `stepKartSelect` says it uses the same ending rule as the select grid, with race loads in place of fight set-ups and 120 s as the limit. That is true of the ending rule, but the hold test sits just above that rule in `stepSelect` and has no counterpart in the kart version. Nothing in the code suggests the kart select is meant to be an exception.

Take a kart race start with hold set, port 0, 10 s into the phase, with `race_loads_at` at 3 and `RaceLoads()` also 3. Under the present lines, 3 > 3 is false and 10 is not above 120, so the step passes the ending rule and the port check and continues into the rest of the function, which probably drives the kart cursor. Under the new lines the flag is tested first and the step returns at once. At 130 s with neither side picked by hand, the present lines call `EnterPhase(PHASE_DONE)`, whereas the new ones leave the phase where it is, just as the grid does.

The smallest fix would be to copy the hold test into `stepKartSelect`. I prefer not to, because that leaves two copies of the same sequence, and a missing piece in one copy is exactly what went wrong here. Instead I put the hold test and the ending rule into one helper, `pickStepEnds`, which both steps call. Besides the request and the elapsed time, each caller passes only what differs: whether its own counter has risen above its baseline, and its own limit. The helper returns true when the step should go no further, either because hold is set or because the phase has just moved to done.

The order inside the helper matters. Hold has to come before the ending rule, since that is what `stepSelect` does today and what its comment promises. As a result, a held kart select also stays in its phase after a race has loaded, and the same already holds for a fight set-up on the grid. Letting a race load end a held phase would give the flag two meanings, so I keep them equal. The practice and versus start-up branch stays in `stepSelect`, ahead of the helper call, because it is a separate rule with its own log lines.

For starts without the flag, the conditions carry over exactly. A raised counter ends the phase even when someone picks by hand. The limit is still a strict comparison and still applies only when neither entry of `hand_pick` is set. On the grid at 95 s with no hand picks, both versions enter `PHASE_DONE`; with `hand_pick[0]` set and no new fight set-up, both stay in the phase. One small difference is that the counter is now read even when hold is set. That read is a plain accessor and has no effect on the result.

Tests should start a kart race with `hold` set, enter `PHASE_KART_SELECT`, and step ports 0 and 1 past the initial wait. They should expect both pads unchanged and the phase still `PHASE_KART_SELECT`, and then expect the same after the clock passes 120 s and after a race load is counted. The manual clock makes the time cases cheap.

A second group should run without the flag, checking that a race load ends the phase, that the limit ends it, and that a hand pick suspends the limit. The same cases on the grid, with 90 s and fight set-ups, guard the shared helper against getting its arguments mixed up between the two callers.

@@ -211,6 +211,25 @@
     }
 }
 
+// The opening rules shared by the select grid and the kart select; true when the step goes no
+// further. `begun` tells that a match or race was set up since the phase was entered, and `limit`
+// is the phase's time limit in seconds.
+bool pickStepEnds(const Request& request, bool begun, double elapsed, double limit) {
+    // With this flag the phase stays as it is and no pad is touched, not even for the time limit
+    // below.
+    if (c::Own().start_up.hold) {
+        return true;
+    }
+    const bool hand_picks = request.hand_pick[0] || request.hand_pick[1];
+    // A match or race that has begun always ends the phase. The limit applies only when neither
+    // side is picked by hand, since a person may take longer.
+    if (begun || (elapsed > limit && !hand_picks)) {
+        EnterPhase(PHASE_DONE);
+        return true;
+    }
+    return false;
+}
+
 void stepSelect(Data& data, uint32_t port, input::PadState& pad, double elapsed) {
     c::State& own = c::Own();
     const Request& request = data.request;
@@ -227,16 +246,8 @@
         EnterPhase(PHASE_DONE);
         return;
     }
-    // With this flag the phase stays as it is and no pad is touched, not even for the time limit
-    // below.
-    if (own.start_up.hold) {
-        return;
-    }
-    const bool hand_picks = request.hand_pick[0] || request.hand_pick[1];
-    // A new fight set-up always ends the phase. The 90 s limit applies only when neither side is
-    // picked by hand, since a person may take longer.
-    if (game::FightSetups() > own.fight_setups_at || (elapsed > SELECT_LIMIT_S && !hand_picks)) {
-        EnterPhase(PHASE_DONE);
+    if (pickStepEnds(request, game::FightSetups() > own.fight_setups_at, elapsed,
+                     SELECT_LIMIT_S)) {
         return;
     }
     if (port > 1) {
@@ -285,12 +296,10 @@
 
 void stepKartSelect(Data& data, uint32_t port, input::PadState& pad, double elapsed) {
     const Request& request = data.request;
-    const bool hand_picks = request.hand_pick[0] || request.hand_pick[1];
-    // The same ending rule as on the select grid, with race loads in place of fight set-ups and
-    // 120 s as the limit.
-    if (game::RaceLoads() > c::Own().race_loads_at ||
-        (elapsed > KART_SELECT_LIMIT_S && !hand_picks)) {
-        EnterPhase(PHASE_DONE);
+    // The same rules as on the select grid, the hold flag included, with race loads in place of
+    // fight set-ups and 120 s as the limit.
+    if (pickStepEnds(request, game::RaceLoads() > c::Own().race_loads_at, elapsed,
+                     KART_SELECT_LIMIT_S)) {
         return;
     }
     if (port > 1) {
